The sealed sender tests say that refusing an envelope writes nothing to the store, but they barely prove it. The write-recording test wraps made-up inner messages and accepts any exception, so it never shows that a refusal comes before a readable message advances the session. The conversation test compares a store that the failed call has already rolled back. I want refusals checked with readable session messages inside, both pre-key and ordinary, on a store without roll-back and with the expected texts. Revoked server certificates and sender certificates signed by the wrong key should be covered too.

The promise I care about is the one in the comment above `RefusedEnvelopesWriteNothing`: the operations themselves write nothing when they refuse, and the roll-back of the call is not what keeps the store intact. For a session protocol that matters a great deal. If `sealedDecrypt` decrypted first and judged the certificate afterwards, a refused envelope could use up a one-time pre-key or move the ratchet, and the honest message would then be unreadable.

`RefusedEnvelopesWriteNothing` has the right store but the wrong messages. It calls `bridge::call` directly on a `ProbeKv`, so a write would show up in `writes`. However, its envelopes come from `seal_raw` without an inner message of their own, and the comment on one of the rows calls that a made-up inner message. Such a message cannot be decrypted, so an engine that worked in the wrong order would probably fail in the session layer and still leave `writes` empty.

The same test is also loose about the reason for each refusal. `EXPECT_THROW` with `std::exception` is satisfied by any failure. Take the `expired` envelope passed to `sealedDecrypt`: under the present lines the check passes whether the exception says that the certificate ran out or something unrelated such as a bad argument. I want the call to yield exactly `kRanOut`.

`ARefusedEnvelopeAdvancesNoRatchet` has the opposite problem. Its inner message is a real one sealed by Alice, but the call goes through `bob.engine`, and the in-memory engine call restores the store after a failure unless the error is an identity change. So comparing `bob.engine.kv.entries()` with `before` holds even if the operation wrote something first. The comparison is still worth keeping, because it pins what a host sees, but it does not support the claim about the operation itself.

The fix is to bring the two halves together: a readable inner message, a refused outer layer and a store that does not roll back. I put the recording store and its `Linking` into a small `Probe` that starts from a device's entries. Its `error` returns the exception's text, or "(ok)" on success, which is the convention `MemEngine::error` already follows. Its `ok` returns the answer of a call that must succeed.

To get a readable message under a bad certificate, I could ask Alice's engine to seal with that certificate. That works for an expired one, as the existing conversation test shows. It does not suit the envelope that claims to come from Bob's own device, since `sealedEncrypt` requires the certificate to be the sealing device's own. Opening the outer layer with the protocol library is more uniform. `open_raw` does this with Bob's identity and touches no session, so the inner bytes come out still encrypted and `seal_raw` can wrap them again under any certificate, with any sealer and type.

The certificates need a little more freedom as well. `Server::issue` always embeds the server's own certificate and signs with its key, so two ways of failing validation are out of reach. One is a server certificate that the trust root did sign but whose key id is `kRevokedServerCertificateId`. The other is a sender certificate that embeds a good server certificate but is signed by a different key. I move the body of `issue` into a static `issue_with`, which takes the embedded certificate and the signing key separately, and `issue` passes on the same values as before. Both new kinds fail `SenderCertificate::validate`, so I expect `kRanOut` for them, just as for another server's certificate, and they join `RefusalTable` for `sealedSender` and `sealedDecrypt`.

The central check becomes a fixture method, `expect_refusals_write_nothing`, because I want it at two stages of a conversation. It takes one of Alice's messages that Bob has not read and builds seven bad envelopes around it: expired, from another server, under the revoked id, signed by the wrong key, sealed as Bob's own device, labelled as a sender-key message, and damaged in the last byte. Each one is sent with a journal, so an inbox write would be recorded too. Each must give its exact text, and `writes` must be empty after every single one, so a failure points at the case that caused it.

A check that only sees refusals can pass for the wrong reason, for instance if re-wrapping broke the inner message. So the method ends with a control on the same probe: the same inner message goes under its own certificate through the same helper and must open to the expected plaintext, and this time `writes` must not be empty. That shows that the wrapped message was readable all along, and that the recording store does notice a successful decryption.

The two stages cover the two kinds of session message. Alice's first message after `processBundle` is a pre-key message, whose decryption builds a session and removes a one-time key. Once Bob has read it and Alice has opened his answer, her next message is an ordinary ratchet message. The new test asserts the type of each through `open_raw`, so it cannot slide into testing the same kind twice. Because `Probe` copies Bob's entries, the first round leaves his real engine untouched and the conversation can go on.

With concrete values, suppose Alice seals "hello bob" and the envelope is wrapped again with a certificate that ran out a day ago. Today, nothing in the suite sends such an envelope to a store without roll-back. With the new check, `sealedDecrypt` must return `kRanOut` and `writes` must be an empty vector. After the six other refusals the readable envelope must return the Base64 of "hello bob". An engine that decrypted before judging would leave at least one key in `writes` at the first case.

`RefusedEnvelopesWriteNothing` keeps all its calls but moves onto `Probe`, with an expected text beside each row: `kRanOut` for `expired`, the own-device text for `own`, "unexpected sealed message type SenderKey" and "bad base64". I keep the made-up inner message loose, requiring only that it fails, because its wording belongs to the session layer. The two `sealedEncrypt` calls likewise must still fail, and the final assertion on `writes` still covers all of them. The own-device text is now needed in three places, so it becomes a constant next to `kRanOut`.

In `ARefusedEnvelopeAdvancesNoRatchet` I leave the comparison with `before` and add the same call on a probe, with `writes` required to be empty. Its comment should say what each half shows, since the equality alone follows from the roll-back. The later decryption with `ts` two days back continues to run on Bob's engine, which the probe does not alter.

I expect the program to satisfy all of this as it stands, since opening the outer layer is documented as only reading the store and the inner message is decrypted after it. What the tests gain is that swapping that order, or moving the type check behind the decryption, would no longer pass unnoticed. I leave the refusals of `sealedEncrypt` with a live session alone, as they concern sealing rather than opening.

@@ -27,6 +27,8 @@
 // constant must match.
 constexpr const char* kRanOut =
     "sealed_untrusted: the sender's certificate isn't this server's, or ran out";
+// The refusal of an envelope whose certificate names the opening engine's own account and device.
+constexpr const char* kOwnEnvelope = "sealed_untrusted: sealed by this very device";
 
 // Wall-clock milliseconds since the epoch, the same scale as `SenderCertificate::expires`, so
 // `now() ± kDay` builds expiries directly.
@@ -46,6 +48,9 @@
   // issues embeds it, so another Server's certificates chain to another root.
   signal::ServerCertificate certificate =
       signal::ServerCertificate::issue(5, key.public_key, root.private_key);
+  // Also for `key` and signed by `root`, but under the key id that must never validate.
+  signal::ServerCertificate revoked = signal::ServerCertificate::issue(
+      signal::kRevokedServerCertificateId, key.public_key, root.private_key);
 
   // The Base64 of the serialized root public key, the form setTrustRoot takes.
   std::string root_text() const { return base64_encode(root.public_key.serialize()); }
@@ -53,12 +58,21 @@
   // that is already expired; no phone number is set.
   signal::SenderCertificate issue(const std::string& name, uint32_t device,
                                   const signal::PublicKey& identity, uint64_t expires) const {
+    return issue_with(certificate, key.private_key, name, device, identity, expires);
+  }
+  // Embeds `signer` and signs with `signing_key`, whether or not the two belong together, so a
+  // test can make certificates that no honest server hands out.
+  static signal::SenderCertificate issue_with(const signal::ServerCertificate& signer,
+                                              const signal::PrivateKey& signing_key,
+                                              const std::string& name, uint32_t device,
+                                              const signal::PublicKey& identity,
+                                              uint64_t expires) {
     return signal::SenderCertificate::issue({.sender_uuid = name,
                                              .sender_e164 = std::nullopt,
                                              .sender_device = device,
                                              .identity_key = identity,
                                              .expires = expires},
-                                            certificate, key.private_key);
+                                            signer, signing_key);
   }
 };
 
@@ -114,6 +128,34 @@
   const signal::UnidentifiedSenderMessageContent content(type, certificate, std::move(inner));
   return base64_encode(signal::sealed_sender_encrypt(content, to.identity->public_key(), sealer));
 }
+
+// What `body` carries for `to`, opened with the protocol library: no session takes part, so the
+// inner message comes out still encrypted.
+signal::UnidentifiedSenderMessageContent open_raw(const Device& to, const std::string& body) {
+  const Bytes envelope = crypto::base64_decode(body).value();
+  return signal::sealed_sender_decrypt_to_usmc(envelope, *to.identity);
+}
+
+// Calls on a recording copy of a device's store. Unlike MemEngine it rolls nothing back, so a
+// write made before a refusal stays visible in `kv.writes`.
+struct Probe {
+  explicit Probe(const Device& device) { kv.inner.restore(device.engine.kv.entries()); }
+  // The error text of a call that must fail ("(ok)" when it succeeded), as MemEngine::error.
+  std::string error(std::string_view method, const Json& args) {
+    try {
+      bridge::call(linking, method, args, kv);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(ok)";
+  }
+  Json ok(std::string_view method, const Json& args) {
+    return bridge::call(linking, method, args, kv).value();
+  }
+
+  testing::ProbeKv kv;
+  Linking linking;
+};
 
 // `alice` is a bare key pair with a certificate and no engine: she can seal through `seal_raw` but
 // holds no sessions. `server` is declared first because `bob` and `alice_cert` are built from it.
@@ -199,9 +241,20 @@
   // plaintext content passes sealedSender, which does not look at the type, and is refused only by
   // sealedDecrypt.
   const Case cases[] = {
-      {"sealed by this very device", seal_raw(bob, own_cert, *bob.identity),
-       "sealed_untrusted: sealed by this very device",
-       "sealed_untrusted: sealed by this very device"},
+      {"sealed by this very device", seal_raw(bob, own_cert, *bob.identity), kOwnEnvelope,
+       kOwnEnvelope},
+      {"a revoked server certificate",
+       seal_raw(bob,
+                Server::issue_with(server.revoked, server.key.private_key, "alice-uuid", 3,
+                                   alice.public_key(), now() + kDay),
+                alice),
+       kRanOut, kRanOut},
+      {"signed by a key that is not the server's",
+       seal_raw(bob,
+                Server::issue_with(server.certificate, other_server.key.private_key, "alice-uuid",
+                                   3, alice.public_key(), now() + kDay),
+                alice),
+       kRanOut, kRanOut},
       {"another device of the own account is fine", seal_raw(bob, sibling_cert, *bob.identity),
        "(ok)", "(inner)"},
       {"another server's certificate",
@@ -259,32 +312,38 @@
 // The operations themselves write nothing when they refuse (the call's rollback is not what
 // keeps the store as it was).
 TEST_F(SealedEngine, RefusedEnvelopesWriteNothing) {
-  // A recording store seeded from Bob's entries; calling `bridge::call` on it directly means no
-  // outer rollback hides a write, and every call carries a journal so that a journal write would
-  // show too.
-  testing::ProbeKv kv;
-  kv.inner.restore(bob.engine.kv.entries());
-  Linking linking;
+  // Every envelope is opened with a journal, so that a journal write would show too.
+  Probe probe(bob);
   const std::string expired =
       seal_raw(bob, server.issue("alice-uuid", 3, alice.public_key(), now() - kDay), alice);
   // Bob's own device certificate sealed with his own identity, refused as sealed by this very
   // device.
   const std::string own = seal_raw(
       bob, server.issue("bob-uuid", 1, bob.identity->public_key(), now() + kDay), *bob.identity);
-  const std::pair<const char*, std::string> calls[] = {
-      {"sealedSender", expired},
-      {"sealedDecrypt", expired},
-      {"sealedSender", own},
-      {"sealedDecrypt", own},
-      {"sealedDecrypt", seal_raw(bob, alice_cert, alice, signal::SealedContentType::sender_key)},
-      {"sealedDecrypt", seal_raw(bob, alice_cert, alice)},  // a made-up inner message
-      {"sealedDecrypt", "AAA"},
-  };
-  for (const auto& [method, body] : calls) {
-    EXPECT_THROW(
-        bridge::call(linking, method, {{"body", body}, {"journal", {{"id", "m1"}, {"ts", 1}}}}, kv),
-        std::exception)
-        << method;
+  struct Case {
+    const char* method;
+    std::string body;
+    std::string error;  // "(inner)": any text of the session layer
+  };
+  const Case cases[] = {
+      {"sealedSender", expired, kRanOut},
+      {"sealedDecrypt", expired, kRanOut},
+      {"sealedSender", own, kOwnEnvelope},
+      {"sealedDecrypt", own, kOwnEnvelope},
+      {"sealedDecrypt", seal_raw(bob, alice_cert, alice, signal::SealedContentType::sender_key),
+       "unexpected sealed message type SenderKey"},
+      {"sealedDecrypt", seal_raw(bob, alice_cert, alice), "(inner)"},  // a made-up inner message
+      {"sealedDecrypt", "AAA", "bad base64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string error =
+        probe.error(c.method, {{"body", c.body}, {"journal", {{"id", "m1"}, {"ts", 1}}}});
+    if (c.error == "(inner)") {
+      EXPECT_NE(error, "(ok)");
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
   }
   // Sealing with another device's certificate, and sealing without a session.
   const std::string sibling = base64_encode(
@@ -292,15 +351,13 @@
   // The sibling certificate fails as not this device's; Bob's own certificate passes that check
   // but there is no session with carol. Both must throw.
   for (const std::string& certificate : {sibling, bob.certificate}) {
-    EXPECT_THROW(bridge::call(linking, "sealedEncrypt",
-                              {{"name", "carol-uuid"},
-                               {"plaintext", base64_encode(crypto::as_bytes("hi"))},
-                               {"certificate", certificate}},
-                              kv),
-                 std::exception);
+    EXPECT_NE(probe.error("sealedEncrypt", {{"name", "carol-uuid"},
+                                            {"plaintext", base64_encode(crypto::as_bytes("hi"))},
+                                            {"certificate", certificate}}),
+              "(ok)");
   }
   // Across every refused call above, the probe recorded no write.
-  EXPECT_EQ(kv.writes, std::vector<std::string>{});
+  EXPECT_EQ(probe.kv.writes, std::vector<std::string>{});
 }
 
 // sealedEncrypt compares the certificate's account, device and key with the engine's own before
@@ -362,6 +419,64 @@
   // An engine-backed Alice, unlike the fixture's bare `alice` key pair, so she can hold sessions.
   Device alice_dev{server, "alice-uuid", 3};
   const std::string hello = base64_encode(crypto::as_bytes("hello bob"));
+
+  // `body` is a message from Alice that Bob has not read yet. Its inner message goes under
+  // envelopes Bob must refuse; none of them may write, and the message must stay readable.
+  void expect_refusals_write_nothing(const std::string& body, const std::string& plaintext) {
+    const Server other_server;
+    const signal::UnidentifiedSenderMessageContent genuine = open_raw(bob, body);
+    const signal::IdentityKeyPair& sealer = *alice_dev.identity;
+    const signal::PublicKey& key = sealer.public_key();
+    const uint64_t tomorrow = now() + kDay;
+    const auto rewrap = [&](const signal::SenderCertificate& certificate,
+                            const signal::IdentityKeyPair& by) {
+      return seal_raw(bob, certificate, by, genuine.type(), genuine.contents());
+    };
+    Bytes damaged = crypto::base64_decode(body).value();
+    damaged.back() ^= 1;
+    struct Case {
+      const char* what;
+      std::string body;
+      std::string error;
+    };
+    const Case cases[] = {
+        {"expired", rewrap(server.issue("alice-uuid", 3, key, now() - kDay), sealer), kRanOut},
+        {"another server's", rewrap(other_server.issue("alice-uuid", 3, key, tomorrow), sealer),
+         kRanOut},
+        {"a revoked server certificate",
+         rewrap(Server::issue_with(server.revoked, server.key.private_key, "alice-uuid", 3, key,
+                                   tomorrow),
+                sealer),
+         kRanOut},
+        {"signed by a key that is not the server's",
+         rewrap(Server::issue_with(server.certificate, other_server.key.private_key, "alice-uuid",
+                                   3, key, tomorrow),
+                sealer),
+         kRanOut},
+        {"sealed by this very device",
+         rewrap(server.issue("bob-uuid", 1, bob.identity->public_key(), tomorrow), *bob.identity),
+         kOwnEnvelope},
+        {"labelled as a sender-key message",
+         seal_raw(bob, genuine.sender(), sealer, signal::SealedContentType::sender_key,
+                  genuine.contents()),
+         "unexpected sealed message type SenderKey"},
+        {"damaged", base64_encode(damaged),
+         "invalid sealed sender message: bad MAC of the message"},
+    };
+    Probe probe(bob);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(probe.error("sealedDecrypt",
+                            {{"body", c.body}, {"journal", {{"id", "m1"}, {"ts", 1}}}}),
+                c.error);
+      EXPECT_EQ(probe.kv.writes, std::vector<std::string>{});
+    }
+    // The control: the same inner message under its own certificate opens in the same store, and
+    // this time the probe sees writes.
+    const Json opened = probe.ok("sealedDecrypt", {{"body", rewrap(genuine.sender(), sealer)}});
+    EXPECT_EQ(opened["plaintext"], plaintext);
+    EXPECT_FALSE(probe.kv.writes.empty());
+  }
 
   // Seals to one exact device of `to`, using the sender's own certificate.
   Json seal(Device& from, Device& to, const std::string& plaintext) {
@@ -439,8 +554,30 @@
   EXPECT_EQ(bob.engine.error("sealedDecrypt", {{"body", body}}), kRanOut);
   // Byte-for-byte equality: no pre-key consumed, no session written, no ratchet step.
   EXPECT_EQ(bob.engine.kv.entries(), before);
+  // The engine rolls a failed call back, so only the probe shows that the refusal wrote nothing.
+  Probe probe(bob);
+  EXPECT_EQ(probe.error("sealedDecrypt", {{"body", body}}), kRanOut);
+  EXPECT_EQ(probe.kv.writes, std::vector<std::string>{});
   EXPECT_EQ(bob.engine.ok("sealedDecrypt", {{"body", body}, {"ts", now() - 2 * kDay}})["plaintext"],
             hello);
+}
+
+// Readable session messages under refused envelopes, for both kinds of session message: the
+// pre-key message that would create Bob's session, and an ordinary one that would advance it.
+TEST_F(SealedConversation, RefusalsComeBeforeTheSessionMoves) {
+  alice_dev.engine.ok("processBundle", {{"name", "bob-uuid"}, {"bundle", bob.bundle()}});
+  const std::string first = seal(alice_dev, bob, hello)["body"];
+  EXPECT_EQ(open_raw(bob, first).type(), signal::SealedContentType::pre_key);
+  expect_refusals_write_nothing(first, hello);
+
+  // The probe worked on a copy, so Bob's engine can still read the message and answer it.
+  EXPECT_EQ(bob.engine.ok("sealedDecrypt", {{"body", first}})["plaintext"], hello);
+  const Json answer = seal(bob, alice_dev, hello);
+  alice_dev.engine.ok("sealedDecrypt", {{"body", answer["body"]}});
+  const std::string again = base64_encode(crypto::as_bytes("second"));
+  const std::string second = seal(alice_dev, bob, again)["body"];
+  EXPECT_EQ(open_raw(bob, second).type(), signal::SealedContentType::whisper);
+  expect_refusals_write_nothing(second, again);
 }
 
 TEST_F(SealedConversation, SealingToAChangedPeerIsBlocked) {
